When a heartbeat read outlasts its time limit, a later round takes the answer it finally gave as the file's present state. That answer may have sat there since shortly after the earlier round, so an application that has written its file since then is still failed as stale or missing, and a healthy machine may be repaired or reset. An answer that was already waiting when the round begins should not fail the check by itself: the file's present state should decide, within the same time limit.

Run starts a read only when m_read is not Busy. If an earlier round gave up on its read, the next round waits for that same read, and CallEnd::Answered leads straight to judging m_answer. The answer, however, may have arrived just after the earlier round gave up. In that case its stamp describes the file almost a whole interval ago, while now is taken from the clock at the moment of judging. An old stamp is therefore measured against a new time.

Take a largest age of 40 s and rounds 30 s apart. Stamp 7 is first seen at 100000 ms. The round at 130000 ms times out, and its read returns stamp 7 at 131000 ms. The application writes the file at 135000 ms, giving it stamp 8. At 160000 ms the present code collects stamp 7, computes an age of 60000 ms against a limit of 40000 ms, and fails with HeartbeatStaleText for 60 s against 40 s. With the new logic, Run sees that stamp 7 would fail, reads again, gets stamp 8, sets m_changedMs to 160000 and passes.

To recognise such an answer, I wait for a busy read with a time-out of 0 at the start of the round. If that returns Answered, the answer was there before this round had waited at all. If it returns TimedOut, the read is still running, and the ordinary wait applies to it as before, without starting a second one. An answer that comes during that ordinary wait is recent enough to judge directly. The zero wait costs practically nothing, so the one full wait of m_answerMs still bounds the round. Simply calling Run again after a bad late answer could instead wait almost twice that long.

I considered discarding every late answer, which would be simpler, but it would hurt a slow share. If each read takes 600 ms against the default limit of 500 ms, the present code can pass in the round that collects the late answer. Discarding it would start another read that also times out, so the check would never pass there. I therefore keep a late answer when the check passes on it, and read again only when it is missing or too old. The second read can still time out, and then the round reports HeartbeatNoAnswerText instead of the stale or missing reason, which is accurate at that moment.

The decision to keep an answer needs the same rule as the final judgement: an unchanged stamp keeps its earlier time, and any other stamp counts as changed now. I put that rule into a small file-local function, ChangedMs, so that the two uses cannot drift apart. m_stamp and m_changedMs are still updated in one place only, after the answer to be judged is settled. A late answer that is dropped for a new read thus leaves m_stamp and m_changedMs alone.

Two edge cases need care. An answer kept at exactly 40000 ms of age must not become stale because the clock moves one millisecond before the final comparison, so a kept answer is judged at begunMs, the time used to keep it. Any other answer is still dated after its wait. Also, a stop seen by the zero wait returns Stopped at once, rather than relying on a second wait to see it again. If the zero wait itself fails, the ordinary wait follows and reports its own error.

A test can use a hand-moved clock and a reader that blocks until released. It should pin down that an old late stamp leads to a second read and a pass when the file has changed, and that the check still fails as stale when it has not. It should also check that a late answer with a changed stamp passes without another read, that a read still blocked is not doubled, and that a late missing answer is followed by a new read.

@@ -15,6 +15,19 @@
     return true;
 }
 
+namespace {
+
+// When on the clock the file counts as written, by the stamp just read and
+// the one last seen. Any change counts, forward or back; a file found counts
+// as written now, and the start-up grace covers an application that has not
+// begun yet.
+unsigned long long ChangedMs(unsigned long long stamp, unsigned long long nowMs, bool seen,
+                             unsigned long long seenStamp, unsigned long long seenChangedMs) {
+    return seen && stamp == seenStamp ? seenChangedMs : nowMs;
+}
+
+}  // namespace
+
 HeartbeatCheck::HeartbeatCheck(const std::string &path, unsigned long long largestAgeSeconds, Clock &clock,
                                const StopSignal &stop, StampReader reader, unsigned long answerMs)
     : m_path(path), m_widePath(Wide(path)), m_largestAgeMs(largestAgeSeconds * 1000ull), m_clock(clock),
@@ -22,8 +35,20 @@
       m_stamp(0), m_changedMs(0) {}
 
 CheckResult HeartbeatCheck::Run() {
-    // A read left behind by an earlier round is waited for again, not doubled.
-    if (!m_read.Busy()) {
+    // A read left behind by an earlier round may have answered long before this
+    // one: it tells of the file as it was then. Such an answer is kept when the
+    // check passes on it; else the file may have been written since, and is
+    // read again.
+    const unsigned long long begunMs = m_clock.NowMs();
+    bool kept = false;
+    if (m_read.Busy()) {
+        const CallEnd end = m_read.Wait(0, m_stop);
+        if (end == CallEnd::Stopped) return Stopped();
+        kept = end == CallEnd::Answered && m_answer->found &&
+               begunMs - ChangedMs(m_answer->stamp, begunMs, m_seen, m_stamp, m_changedMs) <= m_largestAgeMs;
+    }
+    // A read still under way is waited for again, not doubled.
+    if (!kept && !m_read.Busy()) {
         const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
         const StampReader reader = m_reader;
         const std::wstring path = m_widePath;
@@ -31,7 +56,7 @@
             return Failing(HeartbeatUnreadText(m_path, GetLastError()));
         m_answer = answer;
     }
-    switch (m_read.Wait(m_answerMs, m_stop)) {
+    switch (kept ? CallEnd::Answered : m_read.Wait(m_answerMs, m_stop)) {
     case CallEnd::Answered: break;
     case CallEnd::Stopped: return Stopped();
     case CallEnd::TimedOut: return Failing(HeartbeatNoAnswerText(m_path, m_answerMs));
@@ -43,14 +68,11 @@
         return Failing(HeartbeatMissingText(m_path));
     }
     const unsigned long long stamp = m_answer->stamp;
-    const unsigned long long now = m_clock.NowMs();
-    // Any change counts, forward or back; a file found counts as written now,
-    // and the start-up grace covers an application that has not begun yet.
-    if (!m_seen || stamp != m_stamp) {
-        m_seen = true;
-        m_stamp = stamp;
-        m_changedMs = now;
-    }
+    // A kept answer is judged at the time it was kept for.
+    const unsigned long long now = kept ? begunMs : m_clock.NowMs();
+    m_changedMs = ChangedMs(stamp, now, m_seen, m_stamp, m_changedMs);
+    m_stamp = stamp;
+    m_seen = true;
     const unsigned long long ageMs = now - m_changedMs;
     if (ageMs > m_largestAgeMs) return Failing(HeartbeatStaleText(m_path, ageMs / 1000, m_largestAgeMs / 1000));
     return Passing();
